Enabling, disabling and deleting a bridge port each spell out their own pass over the VLANs that the port carries. Removing a port from a VLAN is also written out twice, once for a single VLAN and once for port deletion. The order of the steps matters there, so the copies can drift apart and leave the IGMP records wrong. Rewrite this part so that the pass and the removal each exist in one place. The order of the IGMP interface calls, the service ids, the log messages and the handling of VLANs unknown to the bridge must stay as they are.

Three operations visit the VLANs of a port: mcdb_enable_port, mcdb_disable_port and mcdb_delete_port_from_bridge. Each one counts vid from 0 to 4095, tests the bit with l2port_vlan_test, looks the VLAN up in the bridge and builds a service id from the bridge number and the vid. Only what happens after that differs, yet the common part takes up about half of each loop. The casts to uint16_t are repeated as well, because the loop counter is a uint32_t.

The second repetition is the more delicate one. mcdb_api_delete_vlan_from_port and mcdb_delete_port_from_bridge both delete the port's IGMP record, check that the port really is a member, call last_member_update and then call vlan_member_remove. That order is a requirement: the last-member test reads members.count == 1, which means "this port is the last" only while the port is still in the set. If the removal ran first, the same test would match a VLAN that still has one other port.

At the moment that rule is held up by two comments in two functions and by the callers keeping to it. last_member_update depends on a membership check that it does not make itself. A third caller could leave the check out, and a port outside the set would then trigger an update because some other port happens to be the single member. I want the condition and the order to live inside one function, so that a caller cannot get them wrong.

So I replace last_member_update and vlan_member_remove with port_leave_vlan, which performs the whole sequence: the delete with a null vifp, the update if the port is the only member and the VLAN has an interface, and then mcdb_port_set_remove. The three conditions for the update become one expression. Asking for members.count == 1 before calling mcdb_vlan_member_lookup only spares a lookup, because the update still needs all three to hold.

For the pass over the VLANs I add a small struct, port_vlan_walk, whose next() moves to the following VLAN id set in the port's bitmap. It then offers vid, vlan and su_id for that id. The bridge number is read once in the constructor, just as the present loops read it once before they start, so the bridge name is not parsed again for each VLAN.

The file already has for_each_node and for_each_member, which take a function, and a matching for_each helper would be the obvious alternative. I decide against it because of the loop in mcdb_disable_port, which logs an error and continues. Inside a lambda, __func__ no longer names the enclosing function, and MCDB_LOG_ERR probably uses it, since MCDB_LOG_ERR_AS exists to pass a function name explicitly. With an ordinary for loop the message is still issued from mcdb_disable_port itself.

Collecting the VLANs into a vector first would be another option, but it changes when the bitmap is read. The present loops test each bit at the moment they reach it, and they look up the VLAN record at that same moment. A list of mcdb_vlan pointers taken beforehand could hold a record that one of the IGMP calls has since caused to be freed. I do not know of such a path, but reading on each step keeps the present timing and costs no allocation.

The three loops treat a vid that the bridge does not know in different ways, and this has to survive. mcdb_disable_port logs "[vid %d] not found [bridge %s]" and goes on, while the enable and delete loops skip such a vid silently. For that reason next() does not filter those ids out. It returns true with vlan set to nullptr, and each caller decides what to do. The struct's comment has to say so, because a caller that forgets the test would dereference a null pointer.

Take a bridge named "1" and a port whose bitmap holds 10 and 20, where the bridge knows VLAN 10 only. Today mcdb_disable_port passes MCDB_IGIF_DISABLE for VLAN 10 to mcdb_set_igif if that VLAN has an interface, calls mcdb_check_and_disable_snpif, and then logs that vid 20 is not found. With the walk, the first next() gives vid 10 with its record and the second gives vid 20 with a null vlan. The same two calls and the same message follow in the same order, and the third next() returns false.

Now take the deletion of a port that is the only member of VLAN 10, where the VLAN has an interface. The present loop issues the delete for the port, finds the port in the set, sees a count of 1, issues MCDB_IGIF_UPDATE for the VLAN interface and removes the port. port_leave_vlan does exactly that. With a second member the count is 2, so there is a delete and no update in both versions. If the set holds one port and it is a different one, the lookup returns null and again no update is issued.

The end of the id range deserves a look, since the walk keeps its own counter. next_vid is a uint32_t and is raised before the bit is tested, so it goes from 0 to 4096 and stops there. Vid 4095 is still visited, as it is by the present condition vid < 4096. Once the counter has reached 4096, a further call to next() returns false without touching the bitmap.

The port's bitmap stays outside port_leave_vlan. In mcdb_delete_port_from_bridge the present loop leaves the bits alone, and clearing them in the helper would alter what that function does to the port. The function for a single VLAN probably clears its own bit before it gets this far. I state this split in the helper's comment, so that nobody assumes the bitmap and the member set are both handled there.

No signature that other files use changes. The interface-daemon handlers call mcdb_enable_port, mcdb_disable_port and mcdb_delete_port_from_bridge directly, and they get the same results as before. Both new names sit in the anonymous namespace, and the two helpers that go away probably have no other users than the two removal sequences, which I have to confirm by a search. The comment in mcdb_api_delete_vlan_from_port that speaks of "the delete below" also needs a new wording, because the delete now happens inside port_leave_vlan.

Tests can pin this down by installing their own functions in mcdb_igif and recording the calls. The useful cases are a port with two VLANs where one is unknown to the bridge, a last member leaving, a member leaving while another stays, and a port that is not in a set of one. For the last-member case the recorded order should be the delete of the port's record and then the update of the VLAN interface. A port carrying vid 4095 would also guard the upper end of the walk.

@@ -84,6 +84,36 @@
     return pi != nullptr && pi->state == MCDB_PORT_STATE_FORWARDING;
 }
 
+// Steps through the VLANs that a port carries, in ascending id order:
+//     for (port_vlan_walk w(bridge, port); w.next();) ...
+// The port's bitmap and the bridge's VLAN tree are read anew on each step, never ahead of it.
+struct port_vlan_walk {
+    port_vlan_walk(mcdb_bridge *b, l2port *p) : bridge(b), port(p), number(bridge_number(b)) {}
+
+    // Moves to the next id set in the bitmap; false when there is none left.
+    bool next()
+    {
+        while (next_vid < 4096) {
+            vid = static_cast<uint16_t>(next_vid++);
+            if (!l2port_vlan_test(port, vid)) continue;
+            vlan = mcdb_vlan_lookup(bridge, vid);
+            su_id = mcdb_su_id(number, vid);
+            return true;
+        }
+        return false;
+    }
+
+    mcdb_bridge *bridge;
+    l2port *port;
+    uint32_t number;
+    uint32_t next_vid = 0;  // the first id not tested yet
+    // The VLAN reached by the last next(). An id that the bridge does not know is reported with a
+    // null vlan, because some callers log it and others pass over it.
+    uint16_t vid = 0;
+    uint32_t su_id = 0;
+    mcdb_vlan *vlan = nullptr;
+};
+
 // The in-order data of a tree, taken before a walk that changes it.
 template <typename T, typename Fn>
 void for_each_node(avl_tree *tree, Fn fn)
@@ -108,17 +138,18 @@
     for (interface *member : copy) fn(member);
 }
 
-void last_member_update(mcdb_master *master, mcdb_vlan *vlan, uint32_t su_id)
-{
+// Takes a port out of one VLAN: its IGMP record goes, the VLAN's record is re-evaluated if this
+// was the last member, and the port leaves the member set. The port's bitmap is the caller's.
+void port_leave_vlan(mcdb_master *master, mcdb_vlan *vlan, interface *port, uint32_t su_id)
+{
+    // The null vifp limits the delete to the port's own record.
+    mcdb_set_igif(master, port, nullptr, su_id, MCDB_IGIF_DELETE);
     // Has to run before the port leaves the set: a count of 1 then means that the last member is
-    // going, and the VLAN's record is re-evaluated. After the removal the same test would match a
-    // VLAN that still has one port.
-    if (vlan->vlan_ifp != nullptr && vlan->members.count == 1)
+    // going. After the removal the same test would match a VLAN that still has one port. The
+    // lookup keeps a port outside the set from passing for the single member.
+    if (vlan->vlan_ifp != nullptr && vlan->members.count == 1 &&
+        mcdb_vlan_member_lookup(vlan, port->ifindex) != nullptr)
         mcdb_set_igif(master, nullptr, vlan->vlan_ifp, su_id, MCDB_IGIF_UPDATE);
-}
-
-void vlan_member_remove(mcdb_vlan *vlan, interface *port)
-{
     mcdb_port_set_remove(&vlan->members, port);
 }
 
@@ -577,16 +608,10 @@
     if (vlan == nullptr) return;
     mcdb_bridge *bridge = l->bridge;
     // The static router-port and group settings are addressed by interface name and are cleared
-    // while the port's IGMP record still exists; the delete below removes that record.
+    // while the port's IGMP record still exists; port_leave_vlan removes that record.
     igmp_snoop_api_if_mrouter_unset(vlan->name, ifp->name);
     igmp_snoop_api_l2intf_static_grp_clear(vlan->name, ifp->name);
-    uint32_t su_id = mcdb_su_id(bridge_number(bridge), vid);
-    mcdb_set_igif(master, ifp, nullptr, su_id, MCDB_IGIF_DELETE);
-    // Without this test, a port that is not in the set could trigger the last-member update on
-    // account of some other port being the single member.
-    if (mcdb_vlan_member_lookup(vlan, ifp->ifindex) != nullptr)
-        last_member_update(master, vlan, su_id);
-    vlan_member_remove(vlan, ifp);
+    port_leave_vlan(master, vlan, ifp, mcdb_su_id(bridge_number(bridge), vid));
     MCDB_LOG_DEBUG("[vid %d] removed from [port %s]", vid, ifp->name);
 }
 
@@ -608,14 +633,11 @@
             MCDB_LOG_ERR("Bridge not found in [l2if %s]", ifp->name);
             return;
         }
-        uint32_t number = bridge_number(bridge);
-        for (uint32_t vid = 0; vid < 4096; vid++) {
-            if (!l2port_vlan_test(l->port, static_cast<uint16_t>(vid))) continue;
-            mcdb_vlan *vlan = mcdb_vlan_lookup(bridge, static_cast<uint16_t>(vid));
-            if (vlan == nullptr || vlan->vlan_ifp == nullptr ||
-                !forwarding(l->port, vlan->instance))
+        for (port_vlan_walk w(bridge, l->port); w.next();) {
+            if (w.vlan == nullptr || w.vlan->vlan_ifp == nullptr ||
+                !forwarding(l->port, w.vlan->instance))
                 continue;
-            mcdb_set_igif(master, ifp, vlan->vlan_ifp, mcdb_su_id(number, vid), MCDB_IGIF_ENABLE);
+            mcdb_set_igif(master, ifp, w.vlan->vlan_ifp, w.su_id, MCDB_IGIF_ENABLE);
         }
         return;
     }
@@ -737,19 +759,16 @@
             mcdb_igif.disable(master->mcast, ifp, ifp, mcdb_su_id(number, l->vlan->vid));
         return;
     }
-    for (uint32_t vid = 0; vid < 4096; vid++) {
-        if (!l2port_vlan_test(l->port, static_cast<uint16_t>(vid))) continue;
-        mcdb_vlan *vlan = mcdb_vlan_lookup(bridge, static_cast<uint16_t>(vid));
-        if (vlan == nullptr) {
-            MCDB_LOG_ERR("[vid %d] not found [bridge %s]", vid, bridge->name);
+    for (port_vlan_walk w(bridge, l->port); w.next();) {
+        if (w.vlan == nullptr) {
+            MCDB_LOG_ERR("[vid %d] not found [bridge %s]", w.vid, bridge->name);
             continue;
         }
-        if (vlan->vlan_ifp == nullptr) continue;
-        uint32_t su_id = mcdb_su_id(number, vid);
+        if (w.vlan->vlan_ifp == nullptr) continue;
         // The port's record stops first; after that the VLAN interface's own record stops too if
         // no other enabled member still forwards.
-        mcdb_set_igif(master, ifp, vlan->vlan_ifp, su_id, MCDB_IGIF_DISABLE);
-        mcdb_check_and_disable_snpif(master, vlan, ifp, su_id);
+        mcdb_set_igif(master, ifp, w.vlan->vlan_ifp, w.su_id, MCDB_IGIF_DISABLE);
+        mcdb_check_and_disable_snpif(master, w.vlan, ifp, w.su_id);
     }
 }
 
@@ -813,18 +832,8 @@
     }
     l2port *p = l->port;
     if (master->mcast != nullptr) {
-        uint32_t number = bridge_number(bridge);
-        for (uint32_t vid = 0; vid < 4096; vid++) {
-            if (!l2port_vlan_test(p, static_cast<uint16_t>(vid))) continue;
-            mcdb_vlan *vlan = mcdb_vlan_lookup(bridge, static_cast<uint16_t>(vid));
-            if (vlan == nullptr) continue;
-            uint32_t su_id = mcdb_su_id(number, vid);
-            // The null vifp limits the delete to the port's own record. The VLAN's record is
-            // looked at next, and only when this port is its last member.
-            mcdb_set_igif(master, port, nullptr, su_id, MCDB_IGIF_DELETE);
-            if (mcdb_vlan_member_lookup(vlan, port->ifindex) != nullptr)
-                last_member_update(master, vlan, su_id);
-            vlan_member_remove(vlan, port);
+        for (port_vlan_walk w(bridge, p); w.next();) {
+            if (w.vlan != nullptr) port_leave_vlan(master, w.vlan, port, w.su_id);
         }
         if (p->instances) avl_destroy(&p->instances, free);
         mcdb_grec_delete_all(l);
